Let the call log go to a separate file per process. The path in %VELMOR_LOG%, or in [Agent] CallLog, is used exactly as written today, so every process started with the same setting appends to the same file, and following one of them means filtering by pid. Support {pid} and {exe} anywhere in that path, standing for the process id and for the executable's name without folder and extension. C:\logs\{exe}-{pid}.log then gives each process its own log. Paths without these two placeholders, including ones with other braces, must keep naming the same file.

AppendCallLogLine takes the path as a finished file name. It compares the path with HeaderWrittenTo() to decide whether the module still has to name itself, and then hands the same string to AppendBytes. The setting usually comes from an environment variable, which child processes inherit, or from one agent.ini that several processes probably read. One value therefore reaches many processes, and it has no means of saying that they should write to different files. The pid in each line keeps a shared log readable in principle, but separating a tree of processes afterwards is tedious.

Two placeholders cover the need. {pid} separates processes that run at the same time, and {exe} tells someone looking at the folder which file belongs to which program. I prefer braces to percent signs because the command shell expands percent signs itself when the variable is set, whereas braces reach the process untouched. They are also legal in Windows file names, so text in braces that isn't one of the two names can simply be kept, for example a GUID in a folder name.

The main question is where the expansion belongs. Doing it in CallLogPath would leave out any caller that takes ConfiguredCallLogPath and passes the result to AppendCallLogLine. It would also mean that a caller handing the result of CallLogPath on to another process passes on a path already tied to the first pid. Expanding in AppendCallLogLine covers each line whichever setting supplied the path, and CallLogError writes its ERROR lines through that function too. CallLogPath keeps returning the setting as it was given, and a comment there says so, because its result is no longer necessarily the name of the file on disk.

Take VELMOR_LOG set to C:\logs\{exe}-{pid}.log, in a process with id 4120 running C:\tools\build.exe. At present the line goes to a file literally called {exe}-{pid}.log, and so do the lines of any other process with that setting. With ExpandPlaceholders it goes to C:\logs\build-4120.log. With C:\logs\{run}.log the result is the same before and after, since {run} is not a known placeholder and is copied character by character.

The header logic has to use the expanded name as well. HeaderWrittenTo() records the file that was really written, and both the comparison and AppendBytes get the same string, so the two cannot disagree about which log is meant. Within one process the expansion of a given path is constant, so the header does not repeat from line to line because of it. Clearing HeaderWrittenTo() after a failed write works as it does now.

The replacement is a single pass from left to right rather than two successive search-and-replace steps. An executable's name may itself contain braces, and a program called {pid}.exe should contribute its own name and not have it expanded again. ProcessName cuts the folder and the last extension, so my.tool.exe becomes my.tool, and a leading dot is not treated as an extension. If ModulePath returns nothing, the name becomes unknown, so that a path consisting of {exe} alone does not end up empty.

The module lookup may change the thread's last error, so the expansion has to run after lastError is saved. It also allocates, so it belongs inside the try block, where the function's other string work already happens. A path without an opening brace returns early, which keeps the ordinary case down to one search and one copy of the string. Folders are not created: with {exe} as a folder name, that folder has to exist already. Process ids are reused, so a later process may append to an old file, where its header line marks the start of its own lines.

A test should append through a path containing both placeholders and check that the expanded file exists, starts with the header line and holds the text. A second append should add exactly one line and no new header. A path with an unknown name in braces, and one with {PID} in capitals, should be used literally, because the match is case-sensitive. It is also worth checking that the last error set before the call is still there afterwards when {exe} is used.

@@ -14,6 +14,12 @@
 
 namespace velmor {
 namespace {
+
+// What the path of a call log may hold, in either setting, so that each process
+// writes a log of its own: the process id, and the name of the process's
+// executable without folder and extension. Any other text in braces stays as it is.
+constexpr std::wstring_view kPidPlaceholder = L"{pid}";
+constexpr std::wstring_view kExePlaceholder = L"{exe}";
 
 // [Agent] CallLog as last read, and the log this process has named itself in.
 // Both guarded by gLock; gConfigured lets a call with the log off skip the lock.
@@ -49,6 +55,35 @@
   return ModulePath(module);
 }
 
+// The executable's name without folder and extension: what {exe} stands for.
+std::wstring ProcessName() {
+  const std::wstring path = ModulePath(nullptr);
+  const size_t slash = path.find_last_of(L"\\/");
+  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  return name.empty() ? std::wstring(L"unknown") : name;
+}
+
+// The file a call log path names in this process. One pass: an executable whose
+// own name holds a placeholder is not expanded again.
+std::wstring ExpandPlaceholders(const std::wstring& path) {
+  if (path.find(L'{') == std::wstring::npos) return path;
+  std::wstring expanded;
+  for (size_t i = 0; i < path.size();) {
+    if (path.compare(i, kPidPlaceholder.size(), kPidPlaceholder) == 0) {
+      expanded += std::to_wstring(GetCurrentProcessId());
+      i += kPidPlaceholder.size();
+    } else if (path.compare(i, kExePlaceholder.size(), kExePlaceholder) == 0) {
+      expanded += ProcessName();
+      i += kExePlaceholder.size();
+    } else {
+      expanded += path[i++];
+    }
+  }
+  return expanded;
+}
+
 // "<stamp> pid <p> tid <t> " as UTF-8.
 std::string LinePrefix() {
   std::wstring stamped = StampedLine(L"pid " + std::to_wstring(GetCurrentProcessId()) + L" tid " +
@@ -73,6 +108,7 @@
 
 }  // namespace
 
+// The path as it was set: AppendCallLogLine fills in the placeholders.
 std::optional<std::wstring> CallLogPath() {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(kCallLogVariable, buffer, MAX_PATH);
@@ -109,13 +145,14 @@
 void AppendCallLogLine(const std::wstring& path, std::string_view text) {
   const DWORD lastError = GetLastError();
   try {
+    const std::wstring file = ExpandPlaceholders(path);
     const std::string prefix = LinePrefix();
     std::string bytes;
     bool header = false;
     {
       const ExclusiveLock lock;
-      header = HeaderWrittenTo() != path;
-      if (header) HeaderWrittenTo() = path;
+      header = HeaderWrittenTo() != file;
+      if (header) HeaderWrittenTo() = file;
     }
     if (header) {
       const std::wstring about = std::wstring(L"velmor ") + VELMOR_VERSION_WTEXT + L" " +
@@ -126,7 +163,7 @@
     for (char c : text) bytes += (c == '\r' || c == '\n') ? ' ' : c;
     bytes += "\r\n";
     // The header and the first line go in one write: no other line between them.
-    if (!AppendBytes(path, bytes) && header) {
+    if (!AppendBytes(file, bytes) && header) {
       const ExclusiveLock lock;
       HeaderWrittenTo().clear();  // not written after all: the next line names the module
     }
